Splitting a SQL script can go wrong without any sign of it. If a trigger body still has a BEGIN or CASE block open when the text ends, the rest of the text stays in one statement. If a GO line also carries a count, a semicolon or a comment, it separates nothing and goes to the server as SQL. Whoever runs the script then sees only a database error far from the cause. Please write a warning to the standard error log in both cases, with the line number but without quoting any SQL. The pieces returned must stay as they are.

Both splitters return plain views and have no way to say that a cut looks doubtful. In `splitStatements`, `depth` counts the BEGIN and CASE blocks open in a trigger body, and after the loop `finish(sql.size())` keeps whatever is left as the last statement. Nothing looks at `depth` at that point, although a value above 0 there means that a body was never closed. In `splitBatches`, a line is a separator only if `equalsIgnoringCase(trimBlanks(line), "GO")` holds, and any other line passes without comment.

The comment above `finish` makes the first case harder to suspect. It says that resetting `depth` stops an unbalanced block from holding the rest of the text in one piece. That reset only helps once `finish` runs, and an open block is what keeps the loop from calling it, because a semicolon inside a trigger body probably does not cut. So the comment promises a protection that does not exist, and I correct it along with the warning.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1; SELECT 2;`, where the END is missing. At present this gives one piece that holds the whole text, with `depth` at 1 and no message. With the check before the last `finish`, the piece is the same, and `std::clog` receives a warning that names line 1 and one open block. For `SELECT 1\nGO 2\nSELECT 3`, `splitBatches` returns a single batch both before and after, but now a warning names line 2.

Raising an error is the obvious alternative, and I decide against it. The splitters only approximate the grammar, and the database remains the judge of whether a statement is valid. An existing test also expects `GO;` to stay inside its batch, so refusing such a line, or starting to cut at it, would change a settled result. Returning the diagnostics to the caller would need a different signature in the header. `std::clog` needs neither, and it keeps the message separate from anything a program prints on standard output.

The message gives a line number and a fixed description, but no SQL. Statements can carry literal values from the register, and those do not belong in a log. The line is counted within the text that the function receives. `odbc_create.cpp` passes each batch to `splitStatements`, so for a script with several batches the number is relative to the batch, which is why the message says "of the SQL text" and does not mention a script. For a trigger, the line is where the piece starts, and this can be a comment in front of the CREATE.

The GO test has to be narrow, or it would complain about ordinary SQL. `isInexactGo` first compares two characters, so most lines cost very little, and only then tokenizes the line. It requires the first significant token to be the keyword GO and any others to be numbers or semicolons. `GO;`, `GO 5;` and `GO -- next part` therefore match, while `GOTO x` and `SELECT 1 GO` do not. A bare GO never reaches this test, because the branch before it has already taken that line. A matching line inside a block comment can still trigger a warning, which I accept because the result is not affected.

`warnAt` builds the complete message as one string and inserts it once, which makes it less likely that messages from two threads get mixed up. `find_first_not_of` cannot fail in the trigger check, since an open block means that the piece contains words. The file also needs `<algorithm>` for the counting and `<iostream>` for the log.

A test should redirect the buffer of `std::clog` and check both example inputs for the line number as well as the unchanged pieces. It should also check that a closed trigger, a bare GO in any letter case and `GOTO x` write nothing. One more case should put an open trigger after an earlier statement on line 1, so that the line count is tested with a start other than 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "client/odbc/statement_split.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "automation/text.h"
 #include "client/dialect/sql_tokens.h"
@@ -20,6 +23,28 @@
   std::vector<Token> tokens = tokenize(sql);
   std::erase_if(tokens, [](const Token& token) { return !isSignificant(token); });
   return tokens;
+}
+
+// Whether a line, its outer blanks trimmed, holds GO with a count, semicolons or a comment after
+// it: probably meant as a batch separator, but not the bare GO that splitBatches cuts at.
+bool isInexactGo(std::string_view line) {
+  if (!equalsIgnoringCase(line.substr(0, 2), "GO")) return false;  // spares most lines the tokens
+  const std::vector<Token> tokens = significantTokens(line);
+  if (tokens.empty() || !isKeyword(tokens.front(), "GO")) return false;
+  return std::all_of(tokens.begin() + 1, tokens.end(), [](const Token& token) {
+    return token.kind == Token::Kind::Number || isSymbol(token, ";");
+  });
+}
+
+// Logs a problem with the line of the text that holds `at`, counted from 1. The SQL itself is not
+// quoted, since its literals can hold data that does not belong in a log.
+void warnAt(std::string_view sql, std::size_t at, std::string_view problem) {
+  const std::string_view before = sql.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string message = "odbc: warning: line " + std::to_string(line) + " of the SQL text: ";
+  message += problem;
+  message += '\n';
+  std::clog << message;  // in one piece, so that messages of two threads are less likely to mix
 }
 
 // Without the blanks and line breaks around it.
@@ -40,8 +65,8 @@
   bool significant = false;          // the current statement holds more than blanks
   std::vector<std::string> opening;  // its first words, to tell a trigger
   int depth = 0;                     // BEGIN and CASE blocks open in a trigger body
-  // Resets the trigger test and the depth for the next statement, so an unbalanced block cannot
-  // hold the rest of the text in one piece.
+  // Resets the trigger test and the depth for the next statement. A block left open in a trigger
+  // body still holds the rest of the text in one piece; that is logged at the end of the text.
   auto finish = [&](std::size_t end) {
     if (significant) statements.push_back(trimmed(sql.substr(start, end - start)));
     significant = false;
@@ -80,6 +105,12 @@
     } else if (depth > 0 && isKeyword(token, "END")) {
       --depth;
     }
+  }
+  if (depth > 0) {
+    // The piece starts where finish trims it to, which can be a comment before the CREATE.
+    warnAt(sql, sql.find_first_not_of(" \t\r\n", start),
+           "the trigger that starts here leaves " + std::to_string(depth) +
+               " BEGIN or CASE block(s) open, so the rest of the text stays in one statement");
   }
   // A last statement without a semicolon is kept as well.
   finish(sql.size());
@@ -122,6 +153,8 @@
       // std::min keeps start within the text when GO is the last line and has no line break after
       // it.
       start = std::min(lineEnd + 1, script.size());
+    } else if (isInexactGo(trimBlanks(line))) {
+      warnAt(script, lineStart, "GO separates batches only when it is alone on its line");
     }
     lineStart = lineEnd + 1;
   }
